The tests for running where /proc is not mounted cover runs that read back their files and commit, but not a run that ends without committing. Add that case: the earlier files must keep their text, and no hidden temporaries may remain in the output folder.

The opening comment limits this file's promise to a run that reads what it wrote and commits. A run can also stop early, and commit.h says that leaving an OutputRun's scope without Commit discards its files. That path matters more without /proc, because temporaries then have names in the output folder. An unnamed temporary disappears once its last descriptor is closed, whereas a named one stays until something removes it. A mistake in that removal would leave hidden files beside the user's outputs, and no check here would notice.

I add a separate test that uses ActWithoutProc. The alternative is to hide /proc for real in a child process, but that depends on mount permissions and may have to be skipped, while the switch works for any user. I also prefer a separate test to a flag on the existing read-and-commit helper, whose checks on the final texts would all have to change for a discarded run.

The new test writes "new text" to the program, the list and the bill inside an OutputRun, then leaves the scope without calling Commit. Before leaving, it expects HiddenFiles to be at least 2. The bound is not 3 because the list may carry an attribute of its own, in which case it is written in place and its text waits in memory. Without this check, the test could pass even if no named temporary had ever been made. Afterwards it expects 0 hidden files and the texts "earlier program", "earlier list" and "earlier bill".

As an example, suppose the discard forgot to remove the temporaries of the program and the bill. Today the tests here would probably still pass, since they check that no hidden files are left only after a commit; the new test would see 2 instead of 0 and fail. If a discarded run wrongly replaced the program, ReadFile would return "new text" and that check would fail. The checks are EXPECT rather than ASSERT, so a failure still reaches ActWithoutProc(false) and the switch does not carry over into later tests. The opening comment has to mention this second promise as well.

@@ -1,6 +1,7 @@
 // Where /proc is not mounted (a chroot), a run still reads the files it
 // wrote, as it wrote them, and commits: a read goes through the
-// temporary's descriptor, never through a /proc/self/fd name.
+// temporary's descriptor, never through a /proc/self/fd name. A run that
+// ends without its commit leaves the earlier files, and nothing beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -164,4 +165,28 @@
   EXPECT_EQ(said, "");
 }
 
+// A named temporary does not go with its descriptor: a run that ends
+// without its commit removes those it made, and the earlier files stay.
+TEST_F(OutputWithoutProcTest, AnUncommittedRunLeavesTheEarlierFiles) {
+  const std::string folder = ScratchFile("out");
+  PrepareFolder(folder, getuid(), getgid());
+  const RunFiles files(folder);
+  ActWithoutProc(true);
+  {
+    OutputRun run;
+    for (const std::string& path : {files.program, files.list, files.bill}) {
+      OutputFile out;
+      EXPECT_TRUE(out.Open(path, OutputFile::Binary)) << path;
+      out.Write("new text");
+      EXPECT_TRUE(out.Close()) << path;
+    }
+    EXPECT_GE(HiddenFiles(folder), 2);  // the list may wait in memory
+  }
+  ActWithoutProc(false);
+  EXPECT_EQ(HiddenFiles(folder), 0);
+  EXPECT_EQ(ReadFile(files.program), "earlier program");
+  EXPECT_EQ(ReadFile(files.list), "earlier list");
+  EXPECT_EQ(ReadFile(files.bill), "earlier bill");
+}
+
 }  // namespace
